What an XFP auxiliary input measures is described in several places that have to agree by hand. The names of the types stand in one table, their units and step sizes in a separate switch, the split of byte 222 into AUX1 and AUX2 is written out twice, and the byte's position is given twice as well. If one of them changes alone, the decode shows a name that does not fit the value beside it, and the number still looks plausible. Please give each of these facts a single home. Decoded names, values, units and texts must stay exactly as they are.

The byte at offset 222 of table 01h tells what the two auxiliary inputs of an XFP measure, one nibble for each. The present code uses that byte for two purposes. `AuxMonitoring` turns it into names for display, and `XfpMeasure` uses it to pick a scale for the 16-bit readings. Both purposes depend on the same facts about the type codes, but each has its own copy of them.

The first copy is `kAuxTypes`, a list of `CodeName` rows that holds only a code and a name. The second is the switch in `AuxMeasure`, which repeats the codes as case labels and attaches a unit, a step and, for 0x3 and 0x4, a signed interpretation. Nothing ties the two together. If somebody corrects a code in the table and forgets the switch, it compiles cleanly, and the decode prints a name next to a value scaled for something else.

The existing comment on `AuxMeasure` explains why that is hard to notice. A count of 33000 is 3.3 V under type 0x7 and 330 V under type 0x1. Neither number looks broken on its own, so a mismatch between name and scale would go unseen by a reader who does not already know the module.

The split into nibbles has the same weakness. `XfpMeasure` writes `types >> 4` and `types & 0x0F`, and `AuxMonitoring` writes the same two expressions on its own `byte`. A comment there says that both must split alike, which is a rule kept only by attention. The offset is the third case: `kAuxMonitoringOffset` is 222, the `aux_monitoring` row also says 222, and a comment asks that they match.

I want one row per type that carries everything known about it: code, name, the function that makes the `Measurement`, the size of one count, and whether the register is signed. `VoltageReading`, `CurrentReading` and `TemperatureReading` all take a `double` and return a `Measurement`, so a plain function pointer fits all of them. The table can stay `constexpr`, because the address of a function is a constant expression.

A null function pointer then means that the bare count is shown. That covers 0x0, "not implemented", and 0x5, "laser wavelength", which today reach the `default` branch. I keep 0x5 raw on purpose. It might be tempting to give it a step in nanometres while I am here, but that would change a result, and the aim is to describe the same behaviour once. With the new table, such a step would be a decision about one row.

The codes 0x2, 0xB and 0xC have no row. Today the lambda in `AuxMonitoring` names them "reserved" when `NameOf` gives an empty string, and `AuxMeasure` gives them the raw form. I handle both in the lookup by returning a fixed fallback row that has the name "reserved" and no conversion. A caller therefore always gets a usable reference and needs no check for a missing row.

An alternative is a table of exactly sixteen rows indexed by the nibble, which would need no search. I prefer to search by code. Position would then carry meaning, and a row in the wrong place would shift names and scales without any visible contradiction. The other code tables of the program are also matched by code rather than by position, and a scan over thirteen rows costs nothing that matters here.

Another option is to leave the switch and derive only the names from it, or to add a test that compares the two copies. Either would reduce the risk, but the duplicate would remain, and a test can only compare what its author thought of. With a single row there is nothing to compare. The lookup function takes the `Quantity` of the input together with the whole byte, so the nibble split also lives inside it, and the display and the scaling both go through it.

The arithmetic has to give identical results, not merely close ones. The voltage and current rows multiply by the same constants as the switch does, 0.01, 0.0001 and 0.1, after the same conversion from integer to `double`. The temperature case divides by 256.0 today, and the row holds `1.0 / 256`. That is a power of two and exactly representable, so multiplying by it gives the same `double` as the division. The signed cast still comes before the scaling.

Take byte 222 as 0x47, with 0x1A80 in the first auxiliary register and 33000 in the second. Under the present lines the high nibble 4 selects the temperature case, and 6784 / 256.0 gives 26.5 degrees C, while the low nibble 7 gives 3.3 V. The names are "AUX1: laser temperature" and "AUX2: +3.3 V supply voltage". Under the new lines the row for 0x4 supplies `TemperatureReading`, the step and the sign, the row for 0x7 supplies `VoltageReading` and 0.0001, and the names come from those same two rows. The results are the same. For a negative case, type 0x3 with 0xFFFF gives -0.1 mA both before and after.

The offset constant moves up to the auxiliary section, so that the `aux_monitoring` row can use it instead of a literal. In `DecodeXfp` I also want to stop subtracting 128 by hand. `Context` already has `Has` and `Byte`, which work on device offsets, so I build the context for table 01h first, ask it for the type byte, and then pass the same context to `DecodeGroups`. The base of 128 is then stated once in that function.

The boundary of that check must not move. Today the condition is `page01.size() > 94`, so 95 bytes are enough and 94 are not. `Has(222, 1)` requires 223 to be at most 128 plus the size, which is again true from 95 bytes on. An empty table 01h is a legitimate input to `DecodeXfp`. In that case `auxTypes` stays unset, `value_or(0)` selects "not implemented", and both auxiliary readings come out as raw counts, as they do now. The order of the result also stays the same, because the lower groups are still decoded before those of table 01h.

A test should pin down the agreement between name and scale for all sixteen nibbles on both inputs, using a count above 0x7FFF so that signed and unsigned types are told apart. It should include 0x0, 0x5 and one code without a row, each expecting the "(raw)" text with an empty unit. Two further cases, with table 01h cut to 94 and to 95 bytes, would fix the boundary. These expectations hold for the present code as well, so the same test can run before and after the rewrite and show that nothing a caller receives has changed.

@@ -20,43 +20,62 @@
 
 // ---- Auxiliary inputs --------------------------------------------------------
 
-// What an auxiliary A/D input measures (table 01h byte 222, one nibble each).
-constexpr CodeName kAuxTypes[] = {
-    {0x0, "not implemented"},       {0x1, "APD bias voltage"},      {0x3, "TEC current"},
-    {0x4, "laser temperature"},     {0x5, "laser wavelength"},      {0x6, "+5 V supply voltage"},
-    {0x7, "+3.3 V supply voltage"}, {0x8, "+1.8 V supply voltage"}, {0x9, "-5.2 V supply voltage"},
-    {0xA, "+5 V supply current"},   {0xD, "+3.3 V supply current"}, {0xE, "+1.8 V supply current"},
-    {0xF, "-5.2 V supply current"},
-};
-
-// Turns a raw 16-bit reading of an auxiliary input into a unit, according to the type nibble from
-// byte 222. The same count means different things: 33000 is 3.3 V for type 0x7 (100 uV a step) but
-// 330 V for type 0x1 (10 mV a step), so a wrong nibble still gives a plausible-looking number.
-Measurement AuxMeasure(int type, std::uint16_t raw) {
-  switch (type) {
-    case 0x1:  // 10 mV a step
-      return VoltageReading(raw * 0.01);
-    case 0x3:  // signed, 0.1 mA a step
-      // The cast to a signed 16-bit value comes before the scaling; without it a small negative
-      // current such as 0xFFFF (-0.1 mA) would read as 6553.5 mA.
-      return CurrentReading(static_cast<std::int16_t>(raw) * 0.1);
-    case 0x4:
-      return TemperatureReading(static_cast<std::int16_t>(raw) / 256.0);
-    case 0x6:
-    case 0x7:
-    case 0x8:
-    case 0x9:  // 100 uV a step
-      return VoltageReading(raw * 0.0001);
-    case 0xA:
-    case 0xD:
-    case 0xE:
-    case 0xF:  // 100 uA a step
-      return CurrentReading(raw * 0.1);
-    // Type 0x0 (not implemented), 0x5 (laser wavelength) and the nibbles without a name end here:
-    // the bare count is given without a unit, marked as raw.
-    default:
-      return {static_cast<double>(raw), "", Text("%d (raw)", raw), std::nullopt};
+// The byte of table 01h that says what the two auxiliary A/D inputs measure, one nibble each. The
+// aux_monitoring field and the scaling of the measurements both take it from here.
+constexpr int kAuxMonitoringOffset = 222;
+
+// One thing an auxiliary input can measure: how it is called and how its register reads.
+struct AuxType {
+  int code;  // the nibble in byte 222
+  std::string_view name;
+  // Makes the measurement from the scaled value; null where the bare count is shown.
+  Measurement (*reading)(double) = nullptr;
+  double step = 0;  // one count, in the unit that `reading` takes (V, mA or degrees C)
+  bool isSigned = false;
+};
+
+constexpr AuxType kAuxTypes[] = {
+    {0x0, "not implemented"},
+    {0x1, "APD bias voltage", VoltageReading, 0.01},
+    {0x3, "TEC current", CurrentReading, 0.1, true},
+    {0x4, "laser temperature", TemperatureReading, 1.0 / 256, true},
+    {0x5, "laser wavelength"},
+    {0x6, "+5 V supply voltage", VoltageReading, 0.0001},
+    {0x7, "+3.3 V supply voltage", VoltageReading, 0.0001},
+    {0x8, "+1.8 V supply voltage", VoltageReading, 0.0001},
+    {0x9, "-5.2 V supply voltage", VoltageReading, 0.0001},
+    {0xA, "+5 V supply current", CurrentReading, 0.1},
+    {0xD, "+3.3 V supply current", CurrentReading, 0.1},
+    {0xE, "+1.8 V supply current", CurrentReading, 0.1},
+    {0xF, "-5.2 V supply current", CurrentReading, 0.1},
+};
+
+// Stands for the nibbles without a row above: 0x2, 0xB and 0xC.
+constexpr AuxType kReservedAuxType{-1, "reserved"};
+
+// The type of one auxiliary input, Quantity::Aux1 or Quantity::Aux2, given the whole of byte 222.
+// The high nibble belongs to AUX1 and the low one to AUX2: 0x47 makes AUX1 a laser temperature and
+// AUX2 the +3.3 V supply voltage.
+const AuxType& AuxTypeOf(Quantity input, std::uint8_t types) {
+  const int code = input == Quantity::Aux1 ? types >> 4 : types & 0x0F;
+  for (const AuxType& type : kAuxTypes) {
+    if (type.code == code) return type;
   }
+  return kReservedAuxType;
+}
+
+// Turns a raw 16-bit reading of an auxiliary input into a unit, according to its type. The same
+// count means different things: 33000 is 3.3 V for type 0x7 (100 uV a step) but 330 V for type 0x1
+// (10 mV a step), so a wrong type still gives a plausible-looking number.
+Measurement AuxMeasure(const AuxType& type, std::uint16_t raw) {
+  // Without a conversion the bare count is given without a unit, marked as raw.
+  if (type.reading == nullptr) {
+    return {static_cast<double>(raw), "", Text("%d (raw)", raw), std::nullopt};
+  }
+  // The cast to a signed 16-bit value comes before the scaling; without it a small negative
+  // current such as 0xFFFF (-0.1 mA) would read as 6553.5 mA.
+  const int count = type.isSigned ? static_cast<std::int16_t>(raw) : raw;
+  return type.reading(count * type.step);
 }
 
 // The measure callback that DecodeXfp puts in the lower memory's context. The two auxiliary inputs
@@ -66,11 +85,10 @@
   if (quantity != Quantity::Aux1 && quantity != Quantity::Aux2) {
     return StandardMeasure(context, quantity, raw);
   }
-  // If table 01h was not available the types count as 0, so both inputs fall to the raw form.
-  // Otherwise the high nibble belongs to AUX1 and the low one to AUX2: 0x47 makes AUX1 a laser
-  // temperature and AUX2 the +3.3 V supply voltage.
-  const int types = context.xfpAuxTypes.value_or(0);
-  return AuxMeasure(quantity == Quantity::Aux1 ? types >> 4 : types & 0x0F, raw);
+  // If table 01h was not available the types count as 0, "not implemented", so both inputs fall to
+  // the raw form.
+  const std::uint8_t types = context.xfpAuxTypes.value_or(0);
+  return AuxMeasure(AuxTypeOf(quantity, types), raw);
 }
 
 // ---- Lower memory --------------------------------------------------------------
@@ -304,16 +322,12 @@
     {0, 0, "CMU support mode supported"},
 };
 
-// Describes the same byte that DecodeXfp hands to XfpMeasure, so both must split the nibbles
-// alike. With 0x47 the names are "AUX1: laser temperature" and "AUX2: +3.3 V supply voltage".
+// Names the types by the same lookup that XfpMeasure scales with, so name and unit always agree.
+// With 0x47 the names are "AUX1: laser temperature" and "AUX2: +3.3 V supply voltage".
 std::optional<Reading> AuxMonitoring(const Context& context, const FieldEntry& field) {
   const std::uint8_t byte = context.Byte(field.offset);
-  auto name = [](int type) {
-    const std::string_view known = NameOf(kAuxTypes, type);
-    // The nibbles 0x2, 0xB and 0xC are not in kAuxTypes and are given as reserved.
-    return std::string(known.empty() ? "reserved" : known);
-  };
-  std::vector<std::string> names{"AUX1: " + name(byte >> 4), "AUX2: " + name(byte & 0x0F)};
+  std::vector<std::string> names{"AUX1: " + std::string(AuxTypeOf(Quantity::Aux1, byte).name),
+                                 "AUX2: " + std::string(AuxTypeOf(Quantity::Aux2, byte).name)};
   // Braced initializers are evaluated in order, so the text is built from the names before they
   // are moved into the value.
   return Reading{.text = HexByte(byte) + " (" + names[0] + ", " + names[1] + ")",
@@ -396,7 +410,7 @@
 constexpr FieldEntry kPage01Options[] = {
     {220, 1, "diagnostic_monitoring_type", "Diagnostic monitoring type", Bits(kDiagnosticType)},
     {221, 1, "enhanced_options", "Enhanced options", Bits(kEnhancedOptions)},
-    {222, 1, "aux_monitoring", "Auxiliary monitoring", Custom(AuxMonitoring)},
+    {kAuxMonitoringOffset, 1, "aux_monitoring", "Auxiliary monitoring", Custom(AuxMonitoring)},
 };
 
 // Each sum covers the bytes from the first to the last offset given and is stored in the byte
@@ -418,10 +432,6 @@
     {"checksums", kPage01Checksums}, {"unshown", kPage01Unshown},
 };
 
-// Must match the offset of the aux_monitoring entry in kPage01Options, or the measurements would
-// be scaled by a type other than the one displayed.
-constexpr int kAuxMonitoringOffset = 222;
-
 }  // namespace
 
 // The span refers to a constant table with static lifetime, so callers may keep it.
@@ -439,18 +449,19 @@
 // values and thresholds in the lower memory cannot be scaled without byte 222.
 std::vector<DecodedField> DecodeXfp(std::span<const std::uint8_t> lower,
                                     std::span<const std::uint8_t> page01) {
+  // Base 128 maps the tables' offsets to the start of the buffer. No measure callback is needed
+  // here, as the table 01h groups hold no Measure fields.
+  const fields::Context identity{.bytes = page01, .base = 128, .page = 1};
   std::optional<std::uint8_t> auxTypes;
   // Byte 222 is index 94 of the page, so at least 95 bytes are needed. With an empty or shorter
   // page the types stay unset and the auxiliary values come out raw.
-  if (page01.size() > fields::kAuxMonitoringOffset - 128) {
-    auxTypes = page01[fields::kAuxMonitoringOffset - 128];
+  if (identity.Has(fields::kAuxMonitoringOffset, 1)) {
+    auxTypes = identity.Byte(fields::kAuxMonitoringOffset);
   }
   std::vector<DecodedField> out;
   fields::DecodeGroups({.bytes = lower, .measure = fields::XfpMeasure, .xfpAuxTypes = auxTypes},
                        fields::kLowerGroups, out);
-  // No measure callback is needed here, as the table 01h groups hold no Measure fields. Base 128
-  // maps the tables' offsets to the start of the buffer.
-  fields::DecodeGroups({.bytes = page01, .base = 128, .page = 1}, fields::kPage01Groups, out);
+  fields::DecodeGroups(identity, fields::kPage01Groups, out);
   return out;
 }
 
